When the engine sets aside a file length or packet count stated by the audio file itself, it does so silently. Log a warning that gives the rejected value and what it was judged against, so a wrong duration or seek range can be diagnosed. Playback must not change.

A file can state its own length and its packet count, and the engine deliberately distrusts both. takeStatedFileLength returns early when the stated length exceeds contentLength, and again when it does not fit a signed 32-bit integer. The kAudioFileStreamProperty_AudioDataPacketCount case stores 0 in audioDataPacketCount unless lower is above 0 and upper is at least lower. These decisions are sound, but they leave no trace. Since duration() falls back to a bit rate estimate when no stated count is usable, someone looking at a drifting length cannot tell a file that states nothing from one whose statement was refused.

I want a warning at each of these decisions, because only there are both the refused value and the value it was compared with at hand. failWithErrorCode would be wrong here: it records an error, while a refused statement is harmless to playback. Log with LogLevel::Warning and kLogModule fits, and StringPrintf from the same header formats the numbers. The two early returns need different texts, because one points to a cut file or a false header and the other only to the range of fileLength.

Take a contentLength of 3000000 and a stated length of 4500000. At present the function returns without a word; afterwards it still returns before fileLength.store, but first logs that 4500000 bytes are not used because the Content-Length is 3000000. For a count of 9000 with lower at 0 and upper at 1441, audioDataPacketCount becomes 0 both before and after, and the new line names the 9000 packets and the sizes 0 to 1441.

A packet count of 0 is not worth a warning, since storing 0 loses nothing, so I log only when count is above 0. takeStatedFileLength may run more than once for a playback, so its warning can repeat; I accept that rather than add state to suppress it. A test should pin down one warning for an oversized stated length with fileLength untouched, and none when the stated length equals contentLength, because the comparison is strict.

@@ -80,7 +80,12 @@
         upper = 0;
       packetSizeLowerBound.store(lower);
       packetSizeUpperBound.store(upper);
-      audioDataPacketCount.store(lower > 0 && upper >= lower ? count : 0);
+      const bool sizesKnown = lower > 0 && upper >= lower;
+      if (!sizesKnown && count > 0)
+        Log(LogLevel::Warning, kLogModule,
+            StringPrintf("The stated count of %llu packets is not used: the format gives packet sizes %u to %u.",
+                         static_cast<unsigned long long>(count), lower, upper));
+      audioDataPacketCount.store(sizesKnown ? count : 0);
       break;
     }
     case kAudioFileStreamProperty_DataFormat:
@@ -118,8 +123,18 @@
                                audioDataByteCount.load();
   // A first frame that claims more bytes than the server sends (a cut file, or a header that lies)
   // would send seeks and the length past the end of the file.
-  if (contentLength > 0 && stated > static_cast<std::uint64_t>(contentLength)) return;
-  if (stated > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return;
+  if (contentLength > 0 && stated > static_cast<std::uint64_t>(contentLength)) {
+    Log(LogLevel::Warning, kLogModule,
+        StringPrintf("The stated file length of %llu bytes is not used: the Content-Length is %d.",
+                     static_cast<unsigned long long>(stated), contentLength));
+    return;
+  }
+  if (stated > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    Log(LogLevel::Warning, kLogModule,
+        StringPrintf("The stated file length of %llu bytes is not used: it is more than the engine can hold.",
+                     static_cast<unsigned long long>(stated)));
+    return;
+  }
   fileLength.store(static_cast<std::int32_t>(static_cast<std::uint32_t>(stated)));
 }
 
